The geometry filter tests compare output pixels but leave several documented promises of crop, flip and rotate unchecked. They read the expected values from the source after the run, so a filter that damages its source and copies the damage still passes. Please have the crop, flip, exact-turn, free-turn and refusal tests also verify that the source stays intact and no progress is reported, and that successful runs give a finished picture of the source's depth. Refused crops should leave the destination untouched. Please also cover unusual flip directions, free turns beyond one circle and one-pixel pictures.

The tests check crop, flip and rotate mostly by calling Apply and comparing pixels. That covers where pixels go, but filter_geometry.h promises more: each filter leaves the source alone, builds a picture of the source's depth and reports no progress, and a refused crop leaves the destination untouched. Most of these promises have no check at the calls I am looking at, so a regression in one of them could go unseen.

The source is the most interesting part. The pixel comparisons take their expected value with Pixel(src.get(), ...) after Apply has returned. If a filter wrote into its source first and then copied from it, both sides of the comparison would carry the same wrong value. The palette check in the crop test has the same weakness, because it also compares the result with the source as it is after the run.

Here is an example with an 8-bit crop whose left edge is 3 and top edge is 2. Suppose source pixel (3, 2) holds index 5, and a faulty filter overwrites it with 0 before copying. Destination pixel (0, 0) becomes 0, and reading the source at (3, 2) now also gives 0, so the present comparison passes. With a copy of the source's memory taken before the run, the stored byte is 5 and the current byte is 0, so the run is reported as a failure.

The const in Apply's signature does not prevent this. A const CImage* protects the fields of the image, but bits and palette are plain pointers, and the memory they point to stays writable. For that reason the snapshot, which I call Contents, holds exactly those two blocks. Copying width, height or the flags as well would only guard against a const_cast, and I do not think that is worth the extra code.

Contents copies GetImageSize() bytes, so row padding is included. SamePixels ignores padding on purpose, which is right for comparing two pictures, but a filter has no reason to write into its source's padding either. The constructor tests both pointers before copying, because the empty-source test passes an image without pixels and a 24-bit or 32-bit picture probably has no palette.

For progress, Filter has a public callback member, and the tests can set it to a function that counts. FilterCallback is a plain function pointer, and its first argument is chosen by the filter and not by the caller, so the counter has to be a global. It is set to zero before each run. The callback stays set on the filter object afterwards, which is harmless because each filter here is local to its test.

I considered one separate test that runs each filter once and checks these promises there. That would be shorter, but it would exercise them on a single picture, while the present tests already supply different depths, short palettes and unaligned edges. Wrapping the call lets those inputs do the work. So a shared Run function holds what applies to success and refusal alike, and Applies and Refuses add what differs. They return testing::AssertionResult, so a failure says which promise was broken.

Applies also takes over the check for Finished and adds the depth check. At present the crop of the whole picture and the sampling test call Apply without checking Finished right after it, while the partial crop, the first flip, the exact turns and the zero angle do. With Applies, all of these runs get the same check, so the separate Finished lines next to those calls become redundant. Nothing is loosened, because Applies fails whenever Finished is false.

Refuses checks only the result, the source and the progress reports, and it makes no claim about the destination. The header gives the untouched destination only for refused crop rectangles, so demanding it for rotate and flip with an empty source would go beyond what is documented. In the crop refusal test I check the destination explicitly: size, palette, flags and row count. Today only IsEmpty is checked there, and IsEmpty looks at bits alone, so a crop that set width to 20 before refusing would pass now and fail afterwards.

An untouched destination should also mean that a picture already in it survives. A crop that called Destroy before validating would leave an empty destination empty, and a check on an empty image cannot notice that. So each refused rectangle also runs against a 6 x 4 picture of 8 bits, whose contents and size have to be the same afterwards.

The exact turns have a smaller gap. The test checks the width and both full sizes but not the height, and Pixel does not check bounds. A destination with too few rows would be read outside its memory instead of giving a clear failure. I assert both dimensions, 9 x 70 for a quarter turn and 70 x 9 for a half turn, so a wrong size ends the test before any pixel is read.

FilterFlip documents that direction 1 turns upside down and that any other value mirrors. The test around the first flip run looks at the two ordinary values, so a switch that ignored unknown values could slip through. The new cases use -1, 2 and 180, and each has to put source pixel (12 - x, y) at (x, y) in a 13 x 5 picture. The value 180 is worth including because someone could confuse a direction with an angle.

For rotation, only exactly 90, 180 and 270 are exact turns, and any other angle is sampled. The sampling test uses 7, -33.5, 135 and 300 degrees, all within one circle. I add -180, 360 and 450. At 450 degrees the cosine is about 3e-16 and the sine is 1, so the 23 x 17 picture should come out 17 wide and 23 high, as for a quarter turn. The tiny cosine cannot move a rounded position, because each position is already next to a whole number.

The last case is a 1 x 1 picture. Every crop, flip and turn of it has to give back the same pixel, and off-by-one errors in expressions like width - 1 tend to show up there. A 45 degree turn belongs in the list because its only corner is (0, 0), so the canvas stays 1 x 1. I take the filters' behaviour from the header and from the existing checks, so if one of the new checks fails, the implementation and its documentation disagree, and that should be resolved in the filter.

@@ -1,8 +1,10 @@
 // Crop, flip and rotate: exact pixel mappings on every depth, the refused
-// rectangles, and the free turn's canvas and sampling.
+// rectangles, the free turn's canvas and sampling, and what the filters promise
+// beside the pixels: an intact source, no progress reports, the source's depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "filter_test_pictures.h"
 #include "imaging/filter_geometry.h"
@@ -10,6 +12,61 @@
 using namespace filtertest;
 
 namespace {
+
+// Progress reports since the last Run(). The first argument of a FilterCallback is chosen by the
+// filter and not by the caller, so the counter has to be a global.
+int32_t progressReports = 0;
+
+void CountProgress(const void*, int32_t, int32_t, int32_t, int32_t) { ++progressReports; }
+
+// A copy of the memory behind a picture's bits and palette. A filter gets its source as a const
+// CImage*, which protects the fields but not what these two pointers lead to.
+struct Contents {
+  explicit Contents(const CImage* image) {
+    // Row padding is included: a filter must not write there either.
+    if (image->bits) pixels.assign(image->bits, image->bits + image->GetImageSize());
+    if (image->palette) palette.assign(image->palette, image->palette + image->colorCount);
+  }
+  bool operator==(const Contents& other) const { return pixels == other.pixels && palette == other.palette; }
+
+  std::vector<uint8_t> pixels;
+  std::vector<RgbaColor> palette;
+};
+
+// Runs the filter and checks what has to hold whether it succeeds or refuses. The result of Apply
+// goes to *applied.
+testing::AssertionResult Run(Filter& filter, CImage* destination, const CImage* source, bool* applied) {
+  const Contents before(source);
+  progressReports = 0;
+  filter.callback = CountProgress;
+  *applied = filter.Apply(destination, source);
+  if (progressReports != 0) return testing::AssertionFailure() << progressReports << " progress reports";
+  // Tests read their expected pixels from the source after the run, so damage that was copied
+  // along would otherwise go unnoticed.
+  if (!(Contents(source) == before)) return testing::AssertionFailure() << "the source's pixels or palette changed";
+  return testing::AssertionSuccess();
+}
+
+// The filter succeeds and makes a finished picture of the source's depth.
+testing::AssertionResult Applies(Filter& filter, CImage* destination, const CImage* source) {
+  bool applied = false;
+  testing::AssertionResult run = Run(filter, destination, source, &applied);
+  if (!run) return run;
+  if (!applied) return testing::AssertionFailure() << "Apply returned false";
+  if (!Finished(destination)) return testing::AssertionFailure() << "the result is not finished";
+  if (destination->bitsPerPixel != source->bitsPerPixel)
+    return testing::AssertionFailure() << "the result has " << destination->bitsPerPixel << " bits per pixel";
+  return testing::AssertionSuccess();
+}
+
+// The filter returns false. What became of the destination is left to the caller to check.
+testing::AssertionResult Refuses(Filter& filter, CImage* destination, const CImage* source) {
+  bool applied = false;
+  testing::AssertionResult run = Run(filter, destination, source, &applied);
+  if (!run) return run;
+  if (applied) return testing::AssertionFailure() << "Apply returned true";
+  return testing::AssertionSuccess();
+}
 
 TEST(FilterCrop, KeepsTheRectangleOnEveryDepth) {
   for (int32_t bpp : kDepths) {
@@ -22,7 +79,7 @@
     FilterCrop all;
     all.width = 29;
     all.height = 11;
-    ASSERT_TRUE(all.Apply(whole.get(), src.get()));
+    ASSERT_TRUE(Applies(all, whole.get(), src.get()));
     EXPECT_TRUE(SamePixels(whole.get(), src.get()));
 
     // An unaligned left edge: each 1-bit row starts with source pixel 3 in its top bit.
@@ -34,8 +91,7 @@
     crop.width = 17;
     crop.height = 8;
     Img dst;
-    ASSERT_TRUE(crop.Apply(dst.get(), src.get()));
-    EXPECT_TRUE(Finished(dst.get()));
+    ASSERT_TRUE(Applies(crop, dst.get(), src.get()));
     EXPECT_EQ(dst->width, 17);
     EXPECT_EQ(dst->height, 8);
     // The full size of the result is that of the crop itself.
@@ -78,9 +134,24 @@
     crop.width = c.width;
     crop.height = c.height;
     Img dst;
-    EXPECT_FALSE(crop.Apply(dst.get(), src.get())) << c.left << " " << c.top << " " << c.width << " " << c.height;
+    SCOPED_TRACE(testing::Message() << c.left << " " << c.top << " " << c.width << " " << c.height);
+    EXPECT_TRUE(Refuses(crop, dst.get(), src.get()));
     // A refusal has to come before the destination is created, so the caller's image stays empty.
     EXPECT_TRUE(dst->IsEmpty());
+    // IsEmpty() looks at the pixel memory alone; the other fields must be as constructed too.
+    EXPECT_EQ(dst->width, 0);
+    EXPECT_EQ(dst->height, 0);
+    EXPECT_TRUE(dst->palette == nullptr);
+    EXPECT_TRUE(!dst->ready && !dst->complete && dst->rowsDecoded == 0);
+
+    // A picture that the destination already holds has to survive the refusal as well.
+    Img held;
+    ASSERT_TRUE(MakeNoise(held.get(), 6, 4, 8, 9));
+    const Contents before(held.get());
+    EXPECT_TRUE(Refuses(crop, held.get(), src.get()));
+    EXPECT_TRUE(Contents(held.get()) == before);
+    EXPECT_EQ(held->width, 6);
+    EXPECT_EQ(held->height, 4);
   }
 }
 
@@ -94,8 +165,7 @@
       FilterFlip flip;
       flip.direction = direction;
       Img once, twice;
-      ASSERT_TRUE(flip.Apply(once.get(), src.get()));
-      EXPECT_TRUE(Finished(once.get()));
+      ASSERT_TRUE(Applies(flip, once.get(), src.get()));
       for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 13; ++x) {
           // In a 13 x 5 picture, mirroring fills column 0 from column 12, and turning upside down
@@ -118,6 +188,25 @@
   }
 }
 
+TEST(FilterFlip, EveryDirectionButOneMirrors) {
+  for (int32_t bpp : kDepths) {
+    Img src;
+    ASSERT_TRUE(MakeNoise(src.get(), 13, 5, bpp, 10));
+    // 180 stands for a caller that takes the direction for an angle: it still mirrors.
+    for (int32_t direction : {-1, 2, 180}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, direction " << direction);
+      FilterFlip flip;
+      flip.direction = direction;
+      Img dst;
+      ASSERT_TRUE(Applies(flip, dst.get(), src.get()));
+      ASSERT_EQ(dst->width, 13);
+      ASSERT_EQ(dst->height, 5);
+      for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 13; ++x) ASSERT_EQ(Pixel(dst.get(), x, y), Pixel(src.get(), 12 - x, y)) << x << "," << y;
+    }
+  }
+}
+
 // Where the exact turns put source pixel (x, y) of a w x h picture.
 struct Turn {
   // In degrees. At 90, pixel (0, 0) goes to the right end of row 0.
@@ -149,9 +238,10 @@
       FilterRotate rotate;
       rotate.angle = turn.angle;
       Img dst;
-      ASSERT_TRUE(rotate.Apply(dst.get(), src.get()));
-      EXPECT_TRUE(Finished(dst.get()));
-      EXPECT_EQ(dst->width, turn.swaps ? 9 : 70);
+      ASSERT_TRUE(Applies(rotate, dst.get(), src.get()));
+      // Pixel() checks no bounds, so a wrong size has to end the test here.
+      ASSERT_EQ(dst->width, turn.swaps ? 9 : 70);
+      ASSERT_EQ(dst->height, turn.swaps ? 70 : 9);
       EXPECT_EQ(dst->fullWidth, turn.swaps ? 18 : 140);
       EXPECT_EQ(dst->fullHeight, turn.swaps ? 140 : 18);
       if (bpp <= 8) {
@@ -244,9 +334,8 @@
     ASSERT_TRUE(MakeNoise(src.get(), 11, 7, bpp, 7));
     // The angle is left at its default, which has to mean no turn.
     FilterRotate rotate;
-    ASSERT_TRUE(rotate.Apply(dst.get(), src.get()));
+    ASSERT_TRUE(Applies(rotate, dst.get(), src.get())) << bpp;
     EXPECT_TRUE(SamePixels(dst.get(), src.get())) << bpp;
-    EXPECT_TRUE(Finished(dst.get()));
   }
 }
 
@@ -291,8 +380,9 @@
 // taking the source pixel its centre maps back to.
 TEST(FilterRotate, FreeTurnSamplesTheNearestSourcePixel) {
   // A small angle, a negative one, one past 90 and one past 180, so that sine and cosine take
-  // different signs.
-  for (double angle : {7.0, -33.5, 135.0, 300.0}) {
+  // different signs. The last three are whole quarter turns that are not exactly 90, 180 or 270,
+  // so they are sampled too, two of them from a full circle upward.
+  for (double angle : {7.0, -33.5, 135.0, 300.0, -180.0, 360.0, 450.0}) {
     for (int32_t bpp : kDepths) {
       SCOPED_TRACE(testing::Message() << angle << " degrees, " << bpp << " bits");
       Img src;
@@ -300,7 +390,7 @@
       FilterRotate rotate;
       rotate.angle = angle;
       Img dst;
-      ASSERT_TRUE(rotate.Apply(dst.get(), src.get()));
+      ASSERT_TRUE(Applies(rotate, dst.get(), src.get()));
       double t = angle * 3.141592653589793 / 180, c = std::cos(t), s = std::sin(t);
       // Rounds halves upward for negative values too: -2.5 becomes -2, where std::round would give
       // -3.
@@ -346,9 +436,38 @@
   FilterRotate rotate;
   FilterFlip flip;
   flip.direction = 0;
-  EXPECT_FALSE(crop.Apply(dst.get(), empty.get()));
-  EXPECT_FALSE(rotate.Apply(dst.get(), empty.get()));
-  EXPECT_FALSE(flip.Apply(dst.get(), empty.get()));
+  EXPECT_TRUE(Refuses(crop, dst.get(), empty.get()));
+  EXPECT_TRUE(Refuses(rotate, dst.get(), empty.get()));
+  EXPECT_TRUE(Refuses(flip, dst.get(), empty.get()));
+}
+
+// The smallest picture: whatever the filter, its one pixel has nowhere else to go.
+TEST(GeometryFilters, ASinglePixelStaysInPlace) {
+  for (int32_t bpp : kDepths) {
+    SCOPED_TRACE(bpp);
+    Img src;
+    ASSERT_TRUE(MakeNoise(src.get(), 1, 1, bpp, 11));
+    FilterCrop crop;
+    crop.width = crop.height = 1;
+    Img cropped;
+    ASSERT_TRUE(Applies(crop, cropped.get(), src.get()));
+    EXPECT_TRUE(SamePixels(cropped.get(), src.get()));
+    for (int32_t direction : {0, 1}) {
+      FilterFlip flip;
+      flip.direction = direction;
+      Img flipped;
+      ASSERT_TRUE(Applies(flip, flipped.get(), src.get())) << direction;
+      EXPECT_TRUE(SamePixels(flipped.get(), src.get())) << direction;
+    }
+    // At 45 degrees all four corners are (0, 0), so the free turn's canvas is one pixel as well.
+    for (double angle : {0.0, 90.0, 180.0, 270.0, 45.0}) {
+      FilterRotate rotate;
+      rotate.angle = angle;
+      Img turned;
+      ASSERT_TRUE(Applies(rotate, turned.get(), src.get())) << angle;
+      EXPECT_TRUE(SamePixels(turned.get(), src.get())) << angle;
+    }
+  }
 }
 
 }  // namespace
